The channel number fuzz target only ever edits one map, and it takes a snapshot right before each edit. So an edit always starts from shared data, the copies themselves are never edited, and a map built again from its entries is never edited further. Its entries are not compared as a whole either.

Fuzz several copies of one profile side by side. Inputs should be able to edit any copy, with or without a snapshot held, replace one copy with another, and rebuild a copy from its entries. Check every copy after each step, because an edit that leaks between copies would show wrong numbers.

The target keeps a single ChannelNumberMap called map and a plain QHash called numbers beside it. Each later pair of input bytes is one edit: the hash is changed by the plain rule, map.give is called, and checkAgainst compares the two. A const copy called before is taken ahead of the edit and compared with numbersBefore at the end. That arrangement is sound for the numbering rule, but it covers very little of how copies behave.

The weakness lies in the line that makes before. ChannelNumberMap holds its data through a QSharedDataPointer, and its copies share that data until one of them is changed. Since before is alive whenever map.give runs, the data always has at least two owners at that moment. An edit of data with a single owner, which needs no detaching, is therefore never exercised by the loop.

The copy is also only ever read. Nothing calls give on it, nothing assigns one existing map over another, and no two copies are edited in turn. A fault that lets an edit of one copy reach its siblings in some longer sequence can go unnoticed, because the only sibling is a fresh one that lives for a single step.

There is a similar gap around fresh. checkAgainst builds it from map.toHash() and compares its held numbers and their holders rank by rank, but the loops after that ask only map for holders and numbers. The fresh map is then dropped. In the program a map built from stored entries is probably exactly the one a user goes on to edit, so it should be compared in full and also be something the fuzzer can continue from.

I want four copies of the starting profile, each paired with its own expected hash, and four kinds of step. GiveBesideSnapshot keeps today's edit with a snapshot held across it. GiveInPlace makes the same edit without one. TakeOver assigns another copy over the chosen one, and Rebuild replaces the chosen copy's map with one constructed from its own toHash(). After any of them, all four copies are checked, since an edit that leaks would show in a copy that the step did not name.

The simplest alternative is to drop before and rely on other copies to share the data. That would weaken the existing guarantee that a copy taken just before an edit keeps its contents, so I keep it as a step kind of its own. Another alternative is a third byte per step for the copy and the kind. That would shift every later pair in any saved input, whereas a pair can carry the extra information already: the list of ids has sixteen entries and idOf takes the byte modulo its size, so the top four bits of the first byte do not affect the channel.

With that layout, a first byte from 0x00 to 0x0F still means an edit of the first copy with a snapshot held, just as now. A larger first byte reads differently: bits four and five choose the copy, and the top two bits choose the kind. Saved inputs that use such bytes stay valid, but they now drive other steps. That is acceptable for a fuzz corpus, and it is worth knowing when replaying an old input.

Take the bytes 2, 1, 6, 2, 8, 0xD1, 0, 0x51, 8. The first byte announces two entries, so the profile starts with "a" at 5 and "b" at 7. Under the present loop 0xD1 is just channel "a", and the byte 0 becomes number -1, so "a" takes -1, which nobody holds. Then 0x51 is "a" again and 8 becomes 7, so "a" takes 7 and "b" takes -1. Both edits run with before holding the data.

Under the new loop 0xD1 has 3 in its top bits and 1 in the copy bits, so the second copy is rebuilt from its own entries and becomes the only owner of its data; the byte 0 plays no part. Then 0x51 is a GiveInPlace on that same copy, which ends with "a" at 7 and "b" at 5. The other three copies must still have "a" at 5 and "b" at 7, and the loop over copies confirms it. This is the rebuilt, solely owned edit that the present loop cannot produce.

The plain form of an edit is now needed by two step kinds, so I move it into a give function on the pair of map and hash, which performs both halves together. The rule stays the same: an absent channel or an unchanged number leaves the hash alone, and otherwise the holder, if any, takes the former number. expectedHolder returns the id by value, so inserting into the hash afterwards does not disturb it.

TakeOver can name the chosen copy itself as its source. I leave that in, because assigning a map to itself must leave it unchanged and the check that follows verifies that. Rebuild assigns from a temporary, so move assignment is exercised as well, and I avoid reading any map that has been moved from, since the class promises nothing about its contents. The switch needs no default, because shifting a byte right by six gives only the values 0 to 3.

The cost is more work per step: four checks, or five with a snapshot, where there are two today. With at most sixteen distinct ids each check stays small, and checking only the touched copy would miss the very leak this is meant to catch. What the target should pin down is that every copy equals its own hash after every step, that a snapshot survives the edit it was taken before, and that a rebuilt map has the same entries as the map it came from.

@@ -5,15 +5,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 
-// A profile's channel numbers, then edits of them, checked after every edit against a plain hash
-// that does the same edits and against a map built afresh from the entries, which is what the
-// store gives on the next start. Few ids and few numbers, so that channels share numbers often.
+// Four copies of a profile's channel numbers, then steps on them. After every step each copy is
+// checked against a plain hash that takes the same steps and against a map built afresh from the
+// entries, which is what the store gives on the next start. Few ids and few numbers, so that
+// channels share numbers often.
 // The first byte counts the starting entries, two bytes each (id, number); every later pair of
-// bytes gives a channel a number.
+// bytes is a step. Its first byte has the channel in the low four bits, the copy in the next two
+// and the kind of step in the top two; its second byte is the number, or the copy to take over.
 
 namespace {
 
@@ -36,6 +39,14 @@
 {
     return qint64(byte % 10) - 1;
 }
+
+// What a step does to the copy it names.
+enum class StepKind : uint8_t {
+    GiveBesideSnapshot, // gives a number while a snapshot shares the data
+    GiveInPlace, // gives a number without a snapshot, so the copy may be the only owner
+    TakeOver, // assigns another copy over this one
+    Rebuild, // goes on with a map built from the copy's own entries
+};
 
 // The id that holds the number by the rule of the map: the first in UTF-16 code-unit order.
 std::optional<QString> expectedHolder(const QHash<QString, qint64> &numbers, qint64 number)
@@ -68,11 +79,31 @@
         check(map.heldNumber(rank) == distinct[rank] && map.heldBy(rank) == *holder);
         check(fresh.heldNumber(rank) == distinct[rank] && fresh.heldBy(rank) == *holder);
     }
+    check(fresh.toHash() == numbers);
     for (qint64 number = -2; number <= 9; ++number)
         check(map.holder(number) == expectedHolder(numbers, number));
     for (const QString &id : ids())
         check(map.number(id) == (numbers.contains(id) ? std::optional<qint64>(numbers.value(id)) : std::nullopt));
 }
+
+// One copy of the profile's map and the numbers it must have.
+struct Copy
+{
+    ChannelNumberMap map;
+    QHash<QString, qint64> numbers;
+
+    // The plain form of an edit: the channel takes the number and its holder, if any, takes
+    // the channel's former number; a channel without a number is left as it is.
+    void give(const QString &id, qint64 number)
+    {
+        if (numbers.contains(id) && numbers.value(id) != number) {
+            if (const std::optional<QString> holder = expectedHolder(numbers, number))
+                numbers.insert(*holder, numbers.value(id));
+            numbers.insert(id, number);
+        }
+        map.give(id, number);
+    }
+};
 
 } // namespace
 
@@ -84,25 +115,35 @@
     QHash<QString, qint64> numbers;
     for (size_t i = 0; i < entries; ++i)
         numbers.insert(idOf(data[1 + 2 * i]), numberOf(data[2 + 2 * i]));
-    ChannelNumberMap map(numbers);
-    checkAgainst(map, numbers);
+    std::array<Copy, 4> copies;
+    copies.fill(Copy { ChannelNumberMap(numbers), numbers });
+    checkAgainst(copies.front().map, numbers);
 
     for (size_t at = 1 + 2 * entries; at + 1 < size; at += 2) {
         const QString id = idOf(data[at]);
         const qint64 number = numberOf(data[at + 1]);
-        const ChannelNumberMap before = map;
-        const QHash<QString, qint64> numbersBefore = numbers;
-        // The plain form of an edit: the channel takes the number and its holder, if any, takes
-        // the channel's former number; a channel without a number is left as it is.
-        if (numbers.contains(id) && numbers.value(id) != number) {
-            if (const std::optional<QString> holder = expectedHolder(numbers, number))
-                numbers.insert(*holder, numbers.value(id));
-            numbers.insert(id, number);
+        Copy &copy = copies[(data[at] >> 4) % copies.size()];
+        switch (StepKind(data[at] >> 6)) {
+        case StepKind::GiveBesideSnapshot: {
+            const Copy before = copy;
+            copy.give(id, number);
+            // A copy taken before the edit keeps what it had.
+            checkAgainst(before.map, before.numbers);
+            break;
         }
-        map.give(id, number);
-        checkAgainst(map, numbers);
-        // A copy taken before the edit keeps what it had.
-        checkAgainst(before, numbersBefore);
+        case StepKind::GiveInPlace:
+            copy.give(id, number);
+            break;
+        case StepKind::TakeOver:
+            copy = copies[data[at + 1] % copies.size()];
+            break;
+        case StepKind::Rebuild:
+            copy.map = ChannelNumberMap(copy.map.toHash());
+            break;
+        }
+        // A step on one copy leaves the others as they were.
+        for (const Copy &each : copies)
+            checkAgainst(each.map, each.numbers);
     }
     return 0;
 }
